The rules for stored values in `CRegistry` are spelled out again wherever they apply. The 4096-byte limit is tested one way when a text is written and another way when it is read. The size of a number, the terminator of a text and the 22-byte layout behind rectangles and points are bare figures in several functions. A change to one copy can silently miss the others. Please state these rules once and have the value reads and writes follow them. Results, reported types and sizes, and stored bytes must stay exactly as they are.

The value calls in `CRegistry` all apply a small set of rules: how large a value counts as, how large it may be, which type it must have, and how five numbers are packed into a byte block. None of these rules has a single home. Each basic `Write` and `Read` overload carries its own version, and the versions are worded differently even where they mean the same thing.

The text limit is the clearest case. `Write` for a text refuses when `text.size() >= kMaxValueBytes`, and then reports `text.size() + 1` as the size. `Read` for a text uses `size_ > kMaxValueBytes`, where `size_` already includes the terminator because `Probe` added it. The two conditions agree, but a comment has to explain why, and anyone who changes one of them has to work out the equivalence again.

With concrete numbers, a text of 4095 bytes passes today because 4095 is not greater than or equal to 4096, and its reported size is 4096. A text of 4096 bytes is refused. If the terminator is counted first, the sizes to compare are 4096 and 4097, and a plain `size > kMaxValueBytes` accepts the first and refuses the second. That is the comparison byte blocks already use, so a single test can serve both types once the size is computed the same way everywhere.

I therefore want a small `TextSize` function that adds the terminator, used by both `Probe` and the text `Write`. The comment about "abc" reporting 4 and the note about 4095 versus 4096 bytes both belong beside it, since they describe the same fact. For a number I want a named constant, `kNumberBytes`, because the bare 4 appears both in `Probe` and in the number `Write`, and again as the stride in `ReadFive`.

The three basic writes also share a sequence: fail with `NotOpen` if no section is open, refuse what is too large (for texts and byte blocks only), call the setter, and report `Refused` if the setter says no. Apart from that size check, only the setter, the type and the size differ. I can put the sequence in a function template, `TryWrite`, which takes the open flag, the size and a callable that performs the store. It returns a `CRegistry::Result`, and the overload records it.

A write that fails must leave the type as `None` and the size as 0, as it does now through the defaults of `Done`. So each overload first calls `Done` with only the result and returns false if that is not `Ok`; it calls `Done` again with the type and size only after success. Passing the type and size in one call would be shorter, but a refused text would then report itself as `Text` with a size, and a caller that looks at `LastType` would see a difference.

The order inside `TryWrite` matters as well. The open check comes first, so an oversized text on a closed key still gives `NotOpen` and not `Refused`. The size check comes before the setter, so a refused value never reaches the profile. A number now passes through the size check too, but with a size of 4 it can never fail it.

The reads repeat similar tests after `Probe`: the stored type must be the wanted one, and, for texts and byte blocks, the size must be within the limit. I want a `CheckRead` function to decide between `WrongType`, `BadData` and `Ok`. The type test stays first, so a long byte block read as a text is still a `WrongType`. Here the type and size found by `Probe` do go back into `Done`, because after a failure the caller should still be able to see what is stored. On success the same `Ok`, type and size are simply recorded again.

`CheckRead` and `TryWrite` are free functions in the anonymous namespace, not private members. A member would need a declaration in the class, and nothing about these rules needs the object beyond the values passed in. `Done` is private, so the helpers return a result and leave the recording to the overloads. I considered one template covering every read and write, but reads and writes treat the type and size differently on failure, and merging them would hide that difference behind extra parameters.

The block of five numbers is the other repeated rule. `WriteFive` starts with the bytes 5 and 0, while `ReadFive` knows separately that the total is 22, that the values start at offset 2, and that each one is 4 bytes wide. I want the count, the header length and the total to be constants, with the total computed from the others: 2 plus 5 times 4 is 22. The number of values itself remains fixed by the `int32_t (&values)[5]` parameters, so this is about a readable layout and not about making the count adjustable.

`PutU32` has no counterpart; its inverse is written inline in the `ReadFive` loop, along with the comment about widening each byte before shifting. Moving that expression into `TakeU32`, next to `PutU32`, puts both directions of the byte order side by side. `ReadFive` then only steps a pointer through the block, starting after the header and moving on by `kNumberBytes` for each value.

The point {-7, 9} shows that the layout holds. It is archived as x, y and three zeros, so the block begins 05 00, continues with F9 FF FF FF for -7 and 09 00 00 00 for 9, and ends with twelve zero bytes. The present loop combines F9 FF FF FF into 0xFFFFFFF9 and converts it to -7. `TakeU32` evaluates the same expression on the same four bytes, so it gives -7 as well. The next read starts at offset 6 in both versions.

A malformed block has to fail as before. The bytes 5, 0, 1 have the right count but a length of 3, so they are a valid `Binary` value that `Read` for bytes hands out, and then `ReadFive` rejects them because 3 is not 22. The result is `BadData`, with type `Binary` and size 3. The registry test already reads such a value as a rectangle and expects failure, and it also reads a text as a number and expects failure.

No behaviour changes, so the existing tests should pass untouched. If I were to sharpen them, I would pin the boundaries that the shared checks now decide: a 4095-byte text written with size 4096, a 4096-byte text refused with type `None` and size 0, and a 4096-byte block accepted while a 4097-byte one is refused. An oversized text on a closed key giving `NotOpen` would pin the order of the checks. Callers need no change, because every public signature stays the same.

@@ -23,6 +23,43 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(v >> shift));
 }
 
+// A stored number takes four bytes, alone or inside a block.
+constexpr size_t kNumberBytes = 4;
+
+// Rectangles and points share one block: a 16-bit count, low byte first, and then that many
+// numbers, which makes 22 bytes.
+constexpr uint8_t kFiveCount = 5;
+constexpr size_t kFiveHeader = 2;
+constexpr size_t kFiveBytes = kFiveHeader + kFiveCount * kNumberBytes;
+
+int32_t TakeU32(const uint8_t* at)
+{
+    // Reverses PutU32. Each byte is widened to unsigned first, because shifting a byte of 0x80 or
+    // more by 24 as an int would run into the sign bit.
+    return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+}
+
+// A text's size counts its terminator, so "abc" reports 4. The longest text is therefore 4095
+// bytes, while a byte block may fill all 4096.
+size_t TextSize(std::string_view text) { return text.size() + 1; }
+
+// Judges a value found by Probe. Write refuses sizes over the limit, but the profile may hold a
+// longer value from elsewhere.
+CRegistry::Result CheckRead(CRegistry::Type stored, size_t size, CRegistry::Type wanted)
+{
+    if (stored != wanted) return CRegistry::Result::WrongType;
+    return size > CRegistry::kMaxValueBytes ? CRegistry::Result::BadData : CRegistry::Result::Ok;
+}
+
+// Calls set only for an open section and a size within the limit.
+template <typename Setter>
+CRegistry::Result TryWrite(bool open, size_t size, Setter set)
+{
+    if (!open) return CRegistry::Result::NotOpen;
+    if (size > CRegistry::kMaxValueBytes) return CRegistry::Result::Refused;
+    return set() ? CRegistry::Result::Ok : CRegistry::Result::Refused;
+}
+
 } // namespace
 
 // Returns true only for Ok, so callers can record and return in one step. The default type and
@@ -76,10 +113,9 @@
     // could end up reported as text.
     if (!profile_.HasValue(section_, name)) return Done(Result::NotFound);
     if (const auto bytes = profile_.GetBinary(section_, name)) return Done(Result::Ok, Type::Binary, bytes->size());
-    if (IsNumber(profile_, section_, name)) return Done(Result::Ok, Type::Number, 4);
-    // Text is what remains once bytes and numbers are ruled out. Its size counts a terminator, so
-    // "abc" reports 4.
-    return Done(Result::Ok, Type::Text, profile_.GetString(section_, name).size() + 1);
+    if (IsNumber(profile_, section_, name)) return Done(Result::Ok, Type::Number, kNumberBytes);
+    // Text is what remains once bytes and numbers are ruled out.
+    return Done(Result::Ok, Type::Text, TextSize(profile_.GetString(section_, name)));
 }
 
 bool CRegistry::ValueExists(std::string_view name) { return Probe(name); }
@@ -100,33 +136,29 @@
 
 bool CRegistry::Write(std::string_view name, int32_t number)
 {
-    if (!open_) return Done(Result::NotOpen);
-    return profile_.SetInt(section_, name, number) ? Done(Result::Ok, Type::Number, 4) : Done(Result::Refused);
+    const auto set = [&] { return profile_.SetInt(section_, name, number); };
+    if (!Done(TryWrite(open_, kNumberBytes, set))) return false;
+    return Done(Result::Ok, Type::Number, kNumberBytes);
 }
 
 bool CRegistry::Write(std::string_view name, std::string_view text)
 {
-    if (!open_) return Done(Result::NotOpen);
-    // The terminator counts towards the limit, so the longest text is 4095 bytes, while a byte
-    // block may fill all 4096.
-    if (text.size() >= kMaxValueBytes) return Done(Result::Refused);
-    return profile_.SetString(section_, name, text) ? Done(Result::Ok, Type::Text, text.size() + 1)
-                                                    : Done(Result::Refused);
+    const size_t size = TextSize(text);
+    const auto set = [&] { return profile_.SetString(section_, name, text); };
+    if (!Done(TryWrite(open_, size, set))) return false;
+    return Done(Result::Ok, Type::Text, size);
 }
 
 bool CRegistry::Write(std::string_view name, const std::vector<uint8_t>& bytes)
 {
-    if (!open_) return Done(Result::NotOpen);
-    if (bytes.size() > kMaxValueBytes) return Done(Result::Refused);
-    return profile_.SetBinary(section_, name, bytes) ? Done(Result::Ok, Type::Binary, bytes.size())
-                                                     : Done(Result::Refused);
+    const auto set = [&] { return profile_.SetBinary(section_, name, bytes); };
+    if (!Done(TryWrite(open_, bytes.size(), set))) return false;
+    return Done(Result::Ok, Type::Binary, bytes.size());
 }
 
 bool CRegistry::WriteFive(std::string_view name, const int32_t (&values)[5])
 {
-    // The 16-bit count 5, low byte first; with five values of four bytes the block is 22 bytes
-    // long.
-    std::vector<uint8_t> bytes = {5, 0};
+    std::vector<uint8_t> bytes = {kFiveCount, 0};
     for (int32_t value : values) PutU32(bytes, value);
     return Write(name, bytes);
 }
@@ -143,7 +175,7 @@
     if (!Probe(name)) return false;
     // The type and size found by Probe are passed on, so after WrongType the caller can still see
     // what is stored.
-    if (type_ != Type::Number) return Done(Result::WrongType, type_, size_);
+    if (!Done(CheckRead(type_, size_, Type::Number), type_, size_)) return false;
     number = profile_.GetInt(section_, name, 0);
     return true;
 }
@@ -151,10 +183,7 @@
 bool CRegistry::Read(std::string_view name, std::string& text)
 {
     if (!Probe(name)) return false;
-    if (type_ != Type::Text) return Done(Result::WrongType, type_, size_);
-    // Write refuses such lengths, but the profile may hold a longer text from elsewhere. The size
-    // includes the terminator, which matches the limit in Write.
-    if (size_ > kMaxValueBytes) return Done(Result::BadData, type_, size_);
+    if (!Done(CheckRead(type_, size_, Type::Text), type_, size_)) return false;
     text = profile_.GetString(section_, name);
     return true;
 }
@@ -162,8 +191,7 @@
 bool CRegistry::Read(std::string_view name, std::vector<uint8_t>& bytes)
 {
     if (!Probe(name)) return false;
-    if (type_ != Type::Binary) return Done(Result::WrongType, type_, size_);
-    if (size_ > kMaxValueBytes) return Done(Result::BadData, type_, size_);
+    if (!Done(CheckRead(type_, size_, Type::Binary), type_, size_)) return false;
     bytes = *profile_.GetBinary(section_, name);
     return true;
 }
@@ -173,12 +201,11 @@
     std::vector<uint8_t> bytes;
     if (!Read(name, bytes)) return false;
     // The count and five values, no more and no less.
-    if (bytes.size() != 22 || bytes[0] != 5 || bytes[1] != 0) return Done(Result::BadData, type_, size_);
-    for (int i = 0; i < 5; ++i) {
-        const uint8_t* at = bytes.data() + 2 + 4 * i;
-        // Each byte is widened to unsigned first, because shifting a byte of 0x80 or more by 24 as
-        // an int would run into the sign bit.
-        values[i] = int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+    if (bytes.size() != kFiveBytes || bytes[0] != kFiveCount || bytes[1] != 0) return Done(Result::BadData, type_, size_);
+    const uint8_t* at = bytes.data() + kFiveHeader;
+    for (int32_t& value : values) {
+        value = TakeU32(at);
+        at += kNumberBytes;
     }
     return true;
 }
